Utf8ToCp1251 puts out one '?' for every byte of a UTF-8 character that is cut short. A four-byte character that loses its last byte becomes "???", so the reader of a converted text sees three lost characters where there was one. A character cut short should give a single '?', and the text after it should still be read in full. Results for well-formed text, overlong forms, surrogates and stray bytes stay as they are. Inside the conversions, a broken sequence should also be told by name from a character the code page lacks, not by special values.

The complaint concerns how NextCodePoint reports a broken sequence. It takes the lead byte with pos++, and every later failure returns kInvalid with pos still just behind that lead byte. The comment above it says so: a broken sequence skips exactly one byte. The continuation bytes that did belong to the damaged character are therefore read again as if each of them started something new. None of them can be a lead byte, so each one yields another kInvalid.

In Utf8ToCp1251 every kInvalid arrives with byte equal to -1 and becomes a '?'. The number of question marks then follows the number of surviving bytes, not the number of damaged characters. That is misleading, because a well-formed character that the code page lacks gives exactly one '?', however many bytes it takes in UTF-8.

Take the input "\xE6\x97;", a three-byte character whose last byte is replaced by a semicolon. Today the lead 0xE6 sets extra to 2, 0x97 passes as a continuation byte, and 0x3B fails the test, so kInvalid comes back with pos at 1. The next call reads 0x97 as a lead, matches no pattern and returns kInvalid again. The result is "??;". A cut at the very end behaves alike: "\xF0\x9F\x98" fails the length check at once and gives "???".

The wanted rule is that a broken sequence covers its lead byte and those continuation bytes that could still have led to a valid character. The byte that breaks the sequence is not part of it and is read anew. This is the usual practice for replacement characters in UTF-8 decoders. It also keeps the useful property of the present code that a bad lead does not swallow what follows.

The tempting short fix is to advance pos inside the existing loop and leave the kMinForLength check at the end. I do not want that, because the final check only sees a complete value. An encoded surrogate such as "\xED\xA0\x80" would pass the loop, fail at the end and shrink from "???" to a single '?'. The overlong "\xC0\xAF" would likewise become one '?', although the program's tests expect "??" for it. Only cut-off characters should change.

So the decision has to fall at the second byte. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF can all be recognised there, because only four lead bytes need a narrower range: 0xE0, 0xED, 0xF0 and 0xF4. I put the well-formed leads into a small table, kLeadRanges, with the number of continuation bytes, the mask for the lead's own bits and the limits of the second byte. A table can be checked by eye against the definition of UTF-8 more easily than nested conditions.

Leads that start no valid character are simply absent from the table. These are the stray continuation bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1, which can only begin overlong forms, and everything from 0xF5 up. FindLeadRange returns nullptr for them, and NextCodePoint returns kInvalid after one byte, as it does today. ASCII never reaches the table, because the early return for lead below 0x80 stays.

With the table in place, the loop tests the end of the string, then the range of the current byte, and moves pos only after a byte is accepted. The separate length check and the range check at the end both become unnecessary. A two-byte lead starts at 0xC2, so its value is at least 0x80. The second-byte limits guarantee the minimum for the longer forms, and they also exclude surrogates and values above 0x10FFFF.

Under the new lines "\xE6\x97;" reads 0xE6, accepts 0x97, stops at the semicolon with pos at 2, and the semicolon is decoded next, which gives "?;". The input "\xF0\x9F\x98" accepts both continuation bytes, reaches the end and gives "?". For "\xED\xA0\x80" the limit after 0xED is 0x9F, so 0xA0 is refused at once. Its three bytes still give "???", the same as now.

The second half of the work is how the conversions learn about errors. At present the callback gets ch and byte, and a broken sequence shows as kInvalid in one and -1 in the other, while a character the code page lacks shows only as -1. Cp1251CharRefs has to combine both values in `ch != kInvalid && byte < 0` to tell the two apart. Once a broken sequence can be several bytes long, I prefer it to be a case with a name. It also makes the comment on raw honest, since raw is then not always the bytes of a real character.

I therefore give ForEachChar a SourceChar to pass on, with a CharKind of kInPage, kNotInPage or kBroken. The classification happens in one place, and each conversion asks for the kind it cares about. Utf8ToCp1251 writes the byte for kInPage and '?' otherwise, Cp1251CharRefs writes a reference only for kNotInPage, and AnsiUpperCase changes only kInPage. Returning std::optional from the decoder would cover the broken case but not the missing one, so kInvalid can stay as the decoder's own signal.

Cp1251CharRefs and AnsiUpperCase keep their output. Both copy raw for a broken sequence, and the bytes of a cut-off character come out in the same order whether they are copied in one piece or one at a time. The protocol code appears to run its text through Cp1251CharRefs before Utf8ToCp1251. If so, a cut-off character passes the first step untouched and becomes one '?' in the second.

No caller needs to change, because the four public signatures stay the same and well-formed text converts as before. The only difference a caller can notice is a shorter result from Utf8ToCp1251 for text with a character cut short. I know of no caller that counts those question marks, and one that relied on one '?' per byte would be relying on an accident.

Tests should pin the cut both in the middle and at the end: "\xE6\x97;" gives "?;" and "\xF0\x9F\x98" gives "?". A cut-off character directly followed by a good one, such as "\xE6\x97\xD0\x9F", should give "?\xCF", which proves that the next lead is not swallowed. "\xED\xA0\x80", "\xE0\x80\x80" and "\xF4\x90\x80\x80" should keep one '?' per byte, since they guard the narrowed limits. One case each for Cp1251CharRefs and AnsiUpperCase should show that a cut-off sequence comes through byte for byte.

@@ -40,36 +40,54 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one character at pos and advances pos; a broken sequence yields kInvalid and skips
-// exactly one byte, so the rest of the text is still read.
+// The lead bytes first..last of well-formed multi-byte characters. The limits of the second byte
+// keep out overlong forms, surrogates and values above U+10FFFF; every later byte is 80..BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int extra;          // continuation bytes after the lead
+    unsigned char mask; // the lead's own bits of the character
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+}};
+
+// The row of a lead byte, or nullptr when no multi-byte character starts with it.
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& row : kLeadRanges) {
+        if (lead >= row.first && lead <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+// Decodes one character at pos and advances pos. A broken sequence yields kInvalid and covers the
+// lead byte with the continuation bytes that fit it, so a character cut short is one error; the
+// byte that breaks the sequence is read anew.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos++]);
     if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t ch = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        ch = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        ch = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        ch = lead & 0x07;
-    } else {
-        return kInvalid;
-    }
-    if (pos + extra > s.size()) return kInvalid;
-    for (int i = 0; i < extra; ++i) {
-        const auto cont = static_cast<unsigned char>(s[pos + i]);
-        if ((cont & 0xC0) != 0x80) return kInvalid;
+    const LeadRange* const row = FindLeadRange(lead);
+    if (row == nullptr) return kInvalid;
+    char32_t ch = lead & row->mask;
+    for (int i = 0; i < row->extra; ++i) {
+        if (pos == s.size()) return kInvalid;
+        const auto cont = static_cast<unsigned char>(s[pos]);
+        const int low = i == 0 ? row->second_min : 0x80;
+        const int high = i == 0 ? row->second_max : 0xBF;
+        if (cont < low || cont > high) return kInvalid;
         ch = (ch << 6) | (cont & 0x3F);
-    }
-    static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    if (ch < kMinForLength[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-        return kInvalid;
-    }
-    pos += extra;
+        ++pos;
+    }
     return ch;
 }
 
@@ -129,9 +147,21 @@
     return -1;
 }
 
-// Calls each(out, ch, byte, raw) for every character of utf8: ch is kInvalid for a broken
-// sequence, byte the character's code-page byte or -1 when the code page lacks it, raw the
-// character's own UTF-8 bytes.
+enum class CharKind {
+    kInPage,    // the code page has the character
+    kNotInPage, // a well-formed character that the code page lacks
+    kBroken,    // no character at all: a malformed or cut-off UTF-8 sequence
+};
+
+// One character or one broken sequence of a UTF-8 text.
+struct SourceChar {
+    CharKind kind;
+    char32_t ch;          // kInvalid for kBroken
+    int byte;             // the code-page byte, -1 unless kInPage
+    std::string_view raw; // the UTF-8 bytes it was read from
+};
+
+// Calls each(out, c) with a SourceChar for every character and every broken sequence of utf8.
 template <class Each> std::string ForEachChar(std::string_view utf8, Each each) {
     std::string out;
     out.reserve(utf8.size());
@@ -140,7 +170,13 @@
         const std::size_t start = pos;
         const char32_t ch = NextCodePoint(utf8, pos);
         const int byte = ch == kInvalid ? -1 : UnicodeToCp1251(ch);
-        each(out, ch, byte, utf8.substr(start, pos - start));
+        CharKind kind = CharKind::kInPage;
+        if (ch == kInvalid) {
+            kind = CharKind::kBroken;
+        } else if (byte < 0) {
+            kind = CharKind::kNotInPage;
+        }
+        each(out, SourceChar{kind, ch, byte, utf8.substr(start, pos - start)});
     }
     return out;
 }
@@ -156,27 +192,28 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    return ForEachChar(utf8, [](std::string& out, char32_t, int byte, std::string_view) {
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+    return ForEachChar(utf8, [](std::string& out, const SourceChar& c) {
+        // One '?' per missing character or broken sequence, however many bytes it takes.
+        out += c.kind == CharKind::kInPage ? static_cast<char>(c.byte) : '?';
     });
 }
 
 std::string Cp1251CharRefs(std::string_view utf8) {
-    return ForEachChar(utf8, [](std::string& out, char32_t ch, int byte, std::string_view raw) {
-        if (ch != kInvalid && byte < 0) {
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(ch)) + ';';
+    return ForEachChar(utf8, [](std::string& out, const SourceChar& c) {
+        if (c.kind == CharKind::kNotInPage) {
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(c.ch)) + ';';
         } else {
-            out += raw;
+            out += c.raw;
         }
     });
 }
 
 std::string AnsiUpperCase(std::string_view utf8) {
-    return ForEachChar(utf8, [](std::string& out, char32_t, int byte, std::string_view raw) {
-        if (byte < 0) {
-            out += raw;
+    return ForEachChar(utf8, [](std::string& out, const SourceChar& c) {
+        if (c.kind != CharKind::kInPage) {
+            out += c.raw;
         } else {
-            AppendUtf8(out, Cp1251ToUnicode(UpperByte(static_cast<unsigned char>(byte))));
+            AppendUtf8(out, Cp1251ToUnicode(UpperByte(static_cast<unsigned char>(c.byte))));
         }
     });
 }
